The icon packer accepts a PNG whose header looks right, even when the rest of the file is cut off, damaged or without image data. Such an image goes into the icon without complaint, and the fault only shows later, when something tries to draw it. An image that breaks off before its closing IEND chunk, that has a chunk up to there which fails its own checksum, or that reaches IEND without any image data chunk should be refused with an error that names the file. Intact images must be accepted as before.

The tool relies on `png_side` alone to decide whether an input is usable. Its opening check wants at least 33 bytes, the eight signature bytes and the text IHDR at offset 12. Those 33 bytes are the signature plus one IHDR chunk, so nothing in that condition asks whether anything sensible follows. In `main`, the result of `read_file` goes straight into `images`, and the only check made on it afterwards is `png_side`.

The cause is that the header describes the image but says nothing about the state of the file. `read_file` throws when the file cannot be opened and otherwise returns the bytes it gets, so a half-written export or an interrupted copy arrives as a shorter string. If its first 33 bytes are intact, it passes. Since each image is stored in the icon as PNG, the fault travels into the icon and probably surfaces only when a program asks for that particular size.

PNG already carries what is needed to notice this. Each chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over type and data, and the file ends with IEND. I can therefore walk the chunks from offset 8, check that each one fits in the remaining bytes, compare its CRC, and stop at IEND. `big_endian32` already reads the length and the stored CRC in the right byte order, so the only new primitive is the checksum itself.

Take a 157-byte file with an IHDR chunk, one IDAT chunk holding 100 bytes and an IEND chunk. The IDAT chunk starts at byte 33 and IEND at byte 145. Cut to 100 bytes, the file still has more than 33 bytes and the present check lets it through. With the walk, the IHDR chunk passes, then the IDAT chunk claims 100 bytes of data while only 100 - 33 - 12 = 55 are available, so the tool throws "is cut short". Cut to 145 bytes, the file loses only IEND, no bytes remain after the IDAT chunk, and the same message results.

Now take the same file at its full length, but with the byte at offset 60 altered. The present condition looks at the size and at bytes in the header, so it sees no difference. The walk computes a CRC for the chunk at byte 33 that does not match the stored one, and throws "has a damaged chunk at byte 33". I report the offset and not the chunk type, because the type bytes may be the damaged ones and could print as garbage.

A simpler option would be to look for the text IEND near the end of the file. That would catch truncation, but it would miss altered bytes and would wrongly refuse a file with extra bytes after IEND. Decoding the pixels would be the most thorough check, but it needs an inflate implementation, which is a lot for a small packing tool. The chunk walk sits between the two. It does not prove that the compressed data decodes, only that the chunks are the ones their writer produced.

The bounds need care. The length field can hold any 32-bit value, so I compare it with `png.size() - at - 12` and do not add it to `at` first, which could wrap where `size_t` is 32 bits wide. That subtraction is safe because the loop condition guarantees at least 12 remaining bytes. The first subtraction is safe because the walk runs after `png_side`, which has already required 33 bytes. This order also means that a file `png_side` refuses today keeps its present message.

Two further cases deserve a decision. A file made of only IHDR and IEND is 45 bytes long and passes today, although it holds no picture, so the walk remembers whether it met an IDAT chunk and throws "has no image data" otherwise. Bytes after IEND stay accepted, since the walk returns there. A bad CRC in an optional chunk, such as a text comment, is refused as well. I think that is right, because it means the file changed after it was written, and exporting it again is cheap.

Tests should pin down an intact image being accepted, the same image cut inside IDAT, cut just before IEND, and with one data byte altered, as well as the 45-byte file without IDAT. An intact image with a few extra bytes at the end should still be accepted. The bitwise CRC loop is slow compared with a table, but for images of at most 256 pixels a side that hardly matters. The comment at the top of the file states what an image must be, so it has to mention the new requirement too.

@@ -2,7 +2,9 @@
 //
 //   ks-icon <output.ico> <image.png>...
 //
-// Every image must be a square 8-bit RGBA PNG of 1 to 256 pixels.
+// Every image must be a square 8-bit RGBA PNG of 1 to 256 pixels. It must also
+// be complete: image data, an IEND chunk, and a matching CRC in each chunk up to
+// there. The compressed pixels themselves are not decoded.
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +23,16 @@
          (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint32_t(std::uint8_t(data[at + 3]));
 }
 
+// The CRC-32 that PNG stores after each chunk, over `length` bytes from `at`.
+std::uint32_t chunk_crc(const std::string& data, size_t at, size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; ++i) {
+    crc ^= std::uint8_t(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 void put16(std::string& out, std::uint16_t v) {
   out += char(v & 0xFF);
   out += char(v >> 8);
@@ -30,7 +42,30 @@
   put16(out, std::uint16_t(v >> 16));
 }
 
-// The side of a square RGBA PNG, read from its IHDR chunk.
+// Walks the chunks up to IEND and throws if the file ends early, a chunk is
+// damaged or there is no image data. Expects a file that png_side accepted.
+void check_chunks(const std::string& png, const std::string& path) {
+  // A chunk is its length, its type, the data and a CRC over type and data.
+  constexpr size_t kOverhead = 12;
+  size_t at = 8;  // past the signature
+  bool has_image_data = false;
+  while (png.size() - at >= kOverhead) {
+    const size_t length = big_endian32(png, at);
+    if (length > png.size() - at - kOverhead) break;
+    if (chunk_crc(png, at + 4, length + 4) != big_endian32(png, at + 8 + length))
+      throw std::runtime_error(path + " has a damaged chunk at byte " + std::to_string(at));
+    if (png.compare(at + 4, 4, "IDAT") == 0) has_image_data = true;
+    if (png.compare(at + 4, 4, "IEND") == 0) {
+      if (!has_image_data) throw std::runtime_error(path + " has no image data");
+      return;
+    }
+    at += kOverhead + length;
+  }
+  throw std::runtime_error(path + " is cut short");
+}
+
+// The side of a square RGBA PNG, read from its IHDR chunk. The chunks after it
+// are left to check_chunks.
 std::uint32_t png_side(const std::string& png, const std::string& path) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   if (png.size() < 33 || png.compare(0, 8, kSignature) != 0 || png.compare(12, 4, "IHDR") != 0)
@@ -54,6 +89,7 @@
   for (int i = 2; i < argc; ++i) {
     images.push_back(read_file(argv[i]));
     sides.push_back(png_side(images.back(), argv[i]));
+    check_chunks(images.back(), argv[i]);
   }
 
   std::string ico;
